When `play` or `player status` goes wrong, the tool gives little to work from. It says the player is switched off without saying which settings file it read. One message covers several play results, and the wait for the player to take the list is silent. Make both commands able to report, on request, the settings file they used, what the player control answered, how long playing and waiting took, and the raw position. Use the Qt logging category `lbtools.cli.player`, with its debug messages off by default. Normal output, error texts and exit codes must stay as they are.

Both `Play` and `Status` call `player.control.Init()` and then return 1 with `kPlayerOff` when `IsEnabled()` is false. That message does not tell which file was read. `lb::SettingsFilePath()` chooses between `$LBTOOLS_INI`, a file beside the executable and one under the user's configuration folder, so a setting changed in one file may have no effect because another is in use. The path is already available in `CliPlayer`, because `ini` is a `TIniFile` with `FileName()`.

The second gap is in the switch over `player.control.Play`. `prPlaying` continues, `prSongMissing` returns quietly, and `default` prints that Audacious does not answer or does not start. `TPlayResult` also contains `prNothing`, which means that the control is off or nothing is selected, so that text would be wrong for it. The result is used directly as the switch expression, and its value is lost once the message is printed.

The third gap is the loop on `TempListPath()`. It sleeps 200 ms, polls, and repeats until the path is empty. While it runs, nothing shows which file is awaited. Afterwards nothing shows how many polls it took, or whether the player was still there. The "Проигрывается" line is printed without another look at `IsFound()`, so a player that disappears during the polls leaves no trace.

`Status` has a similar weak point. It polls, reads `player.binding.Position()`, and prints "-" for any negative value. `Poll` can notice that the player has gone, but the lines after it do not consult `IsFound()`. A "-" can therefore mean either that there is no position or that the player has just vanished.

I could reword the messages on `c.err`, but scripts and tests may compare those texts, and most users do not need a settings path in every error. A `--verbose` argument would change the usage of both commands, and `Status` would have to start accepting arguments. A Qt logging category avoids both problems, since the file already uses QtCore. I declare `lbtools.cli.player` with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until `QT_LOGGING_RULES` turns them on. The comment beside the category gives the exact rule.

The settings report is the same for both commands, so it goes into one helper called right after `Init` and before the `IsEnabled` check. It has to come before the check, because the disabled case is the one that needs it most. It logs the file name, whether the file exists, and the values of `IsEnabled()` and `IsFound()`. `lb::FileExists` comes from `platform/FileSystem.h`, which I include directly. A small function turns each `TPlayResult` into its enumerator name, since a bare number would send the reader back to the header.

In `Play` I store the result in a constant, log it with the elapsed time, and switch on that constant, so every branch behaves as before. The same `QElapsedTimer` is restarted for the wait. One message before the loop names the list file, and another after it gives the number of polls, the time, `IsFound()` and `CurrentIndex()`. Logging every poll would add a line every 200 ms without saying much more. If the wait does not end, the first message is the last one in the log, and that already identifies the step.

The request is logged as the `--from` and `--selected` texts plus the number of rows. I avoid `m_Selected.front()` there, because I have not checked whether an odd `--selected` text can parse to no rows, and a diagnostic must not introduce undefined behaviour. Apart from the file existence check and the timer readings, the messages use only values already held and plain getters, so they add no D-Bus round trip. `Status` logs the `position` it has already read instead of asking again. `qCDebug` also skips its arguments while the category is off, so the existence check costs nothing in normal use.

Suppose `LBTOOLS_INI` is `/tmp/missing.ini`, no such file exists, and the control ends up disabled. Today `play` prints only `kPlayerOff` and returns 1. With the category enabled, the log also says `settings file "/tmp/missing.ini" exists false`, followed by `enabled false`, and the message and exit code are unchanged. Suppose instead that the list file is released on the second poll. Today only the final line appears. With the category enabled, the log reports 2 polls and at least 400 ms, because each poll follows a 200 ms sleep.

A test should run `play` with the control disabled and without logging rules, and pin that the streams and the return value of 1 are as before. A second run with the debug rule on can capture the messages through a Qt message handler and check for the settings path. I still have to check that the build does not define `QT_NO_DEBUG_OUTPUT`, which would remove these messages altogether. They go through Qt's message handler and not through `c.err`, so by default they probably appear on the error stream beside the normal errors.

@@ -4,8 +4,11 @@
 #include "lbtools3/player/AudaciousBinding.h"
 #include "lbtools3/player/PlayerListWindow.h"
 #include "lbtools3/player/PlayerControl.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
@@ -22,6 +25,33 @@
   TAudaciousBinding binding;
   TPlayerControl control{ini, binding};
 };
+
+// Diagnostics of the player commands. They are off by default, so the normal output stays clean;
+// QT_LOGGING_RULES="lbtools.cli.player.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayer, "lbtools.cli.player", QtWarningMsg)
+
+// The name of a play result, for the diagnostics.
+const char* PlayResultName(TPlayerControl::TPlayResult result) {
+  switch (result) {
+    case TPlayerControl::prPlaying:
+      return "prPlaying";
+    case TPlayerControl::prNothing:
+      return "prNothing";
+    case TPlayerControl::prSongMissing:
+      return "prSongMissing";
+    case TPlayerControl::prNoPlayer:
+      return "prNoPlayer";
+  }
+  return "unknown";
+}
+
+// Logs which settings file was used and what the control made of it; called right after Init.
+void LogPlayerInit(const CliPlayer& player) {
+  const QString fileName = player.ini.FileName();
+  qCDebug(lcPlayer) << "settings file" << fileName << "exists" << lb::FileExists(fileName);
+  qCDebug(lcPlayer) << "enabled" << player.control.IsEnabled() << "player found"
+                    << player.control.IsFound();
+}
 
 // --from and --selected are read only when a value follows them; given last, either one falls
 // through to the unknown-argument error.
@@ -58,12 +88,20 @@
   CliPlayer player;
   // Init comes first, because IsEnabled, Play and Poll rely on the settings it reads.
   player.control.Init();
+  LogPlayerInit(player);
   if (!player.control.IsEnabled()) {
     c.err << kPlayerOff << Qt::endl;
     return 1;
   }
+  qCDebug(lcPlayer) << "play" << list << "songs" << count << "--from" << from << "--selected"
+                    << selected << "rows" << window.m_Selected.size();
+  QElapsedTimer timer;
+  timer.start();
   // The second argument is true only for --selected, which asks for the chosen songs alone.
-  switch (player.control.Play(&window, !selected.isEmpty())) {
+  const TPlayerControl::TPlayResult result = player.control.Play(&window, !selected.isEmpty());
+  qCDebug(lcPlayer) << "result" << PlayResultName(result) << "after" << timer.elapsed()
+                    << "ms, player found" << player.control.IsFound();
+  switch (result) {
     case TPlayerControl::prPlaying:
       break;
     case TPlayerControl::prSongMissing:  // already said
@@ -73,12 +111,19 @@
       return 1;
   }
   // The player has read the list file; the polls remove it.
+  qCDebug(lcPlayer) << "waiting for the release of list file" << player.control.TempListPath();
+  int polls = 0;
+  timer.restart();
   while (!player.control.TempListPath().isEmpty()) {
     // The list file is polled every 200 ms, and the loop ends once the control no longer holds a
     // temporary list path.
     QThread::msleep(200);
     player.control.Poll();
+    ++polls;
   }
+  qCDebug(lcPlayer) << "list file released after" << polls << "polls," << timer.elapsed()
+                    << "ms, player found" << player.control.IsFound() << "position"
+                    << player.control.CurrentIndex();
   // The selected rows are indices into m_Songs, so the first one names the song that was started.
   c.out << "Проигрывается: " << window.m_Document.m_Songs[window.m_Selected.front()].m_Path
         << Qt::endl;
@@ -89,6 +134,7 @@
   if (!args.isEmpty()) return CliUsageError(c, "Команда не принимает аргументов");
   CliPlayer player;
   player.control.Init();
+  LogPlayerInit(player);
   if (!player.control.IsEnabled()) {
     c.err << kPlayerOff << Qt::endl;
     return 1;
@@ -100,6 +146,11 @@
   // A poll comes before the reads, so the position and the time below are fresh.
   player.control.Poll();
   const int position = player.binding.Position();
+  // The poll may have found the player gone; the output below does not tell that from a player
+  // without a position.
+  qCDebug(lcPlayer) << "position" << position << "at the poll" << player.control.CurrentIndex()
+                    << "song length" << player.control.SongLengthSeconds() << "s, player found"
+                    << player.control.IsFound();
   // A negative position prints "-"; any other position is printed counting from 1.
   c.out << "Позиция в листе: " << (position < 0 ? QString("-") : QString::number(position + 1))
         << "\nВремя: " << player.control.FormatPlayTime() << Qt::endl;
